Tidy the .xlsx read-back tests. Both tests repeat the same check for soffice and the checker tools, and it runs only after the fixture has written its vouchers and opened a book that a skipped test never uses. The comparison of the two read-backs mixes choosing the sheets with walking their cells, trims every row again inside the loop, and sorts the sheet names twice by hand. Make the skip happen once, before that work, and make the comparison readable in separate steps. What is compared, the failure texts and the skip reasons must stay as they are.

Both tests in XlsxFamiliesReadBack open with RequireReadBackTools() followed by a return when IsSkipped() is true. The fixture's SetUp has already run by then, so on a machine without soffice it appends the household account, adds vouchers and opens the book before the body decides that nothing can be read back. The guard is duplicated, and it also sits later than it should.

GoogleTest leaves out the test body when the test is skipped during SetUp. The guard can therefore move into the fixture, directly after AoiroFixture::SetUp(), and both bodies can start with their real work. RequireReadBackTools() skips from inside a helper, and a skip there does not end the calling function. SetUp still has to look at IsSkipped() and return by itself, exactly as the bodies do now.

I call the base SetUp first and the guard second, because the derived SetUp already starts with the base call and the temporary folders it makes cost little. TearDown still runs after a skip in SetUp. AoiroFixture resets book_, which is then an empty pointer, and the base fixture resets the clock, so neither step depends on the book having been opened.

The other awkward part is ExpectSameCells. In one body it filters the .xlsx workbook's extra sheets, sorts two lists of names, handles a workbook of one sheet, and then walks rows and cells with a counter for the cells compared and another for the differences. The loop over the sheets is hard to follow because the rules for a single cell sit three loops deep inside it.

Trimming is split in a confusing way as well. The sheet overload of Trimmed calls the row overload only to decide whether the last row is empty, and it returns the sheet with its rows untrimmed. The cell loop then has to trim each pair of rows itself. A reader who sees Trimmed applied to both sheets can easily assume that the rows are already done. I make the sheet overload trim each of its rows and then drop the empty ones at the end, so that its result needs no further treatment.

With that in place, the cell walk becomes a function of its own, CompareCells, which takes the sheet name and the two trimmed sheets and answers how many cells it compared. The caller adds up these counts and keeps the EXPECT_GT(compared, 100) check at the end. Returning the count is simpler than passing a reference to the running total, and it keeps the differences counter local to one sheet, as it is today.

Take an XML sheet whose rows are "a", "b", "" and then "", "", against an .xlsx sheet with the single row "a", "b". At present the sheet overload drops the second XML row and leaves the first with three fields; the loop trims that row to two fields, compares two cells and finds no difference. Under the new code the sheet overload already yields one row of "a", "b", the row counts are both 1, and the walk again compares two cells without a difference. An empty field in the middle of a row stays where it is in both versions, because only the end of a row is trimmed.

For the failure side, take two sheets of one row with eight cells each, all different. The condition x == y || ++differences > 5 reports the first five and passes over the other three, while all eight are counted as compared. I keep the condition and its order, so the report still stops at five per sheet. The message also keeps its text, with the sheet name and with row and column numbers counted from 1. When one row is shorter than the other, value(c) still answers an empty text for the missing field, so a missing cell is reported only if its counterpart holds something.

Two smaller pieces get names too. The sorted list of a workbook's sheet names is built twice with the same keys-then-sort steps, so SheetNames does it for both. The second call has to stay after the one-sheet replacement, because that step puts the .xlsx sheet under the XML workbook's name, and only then can the two lists agree. The test for sheets that belong to the .xlsx alone moves out of the removeIf lambda into IsChartSheet, with the same three conditions, which leaves the lambda as a single call.

I considered merging the two tests into one parameterised test, which would also remove the duplicated guard. That would change the test names, and the linkage workbook needs its own list of skipped sheets, so the parameters would have to carry a special case. I also considered dropping both Trimmed overloads in favour of trimming inside CompareCells, but the row count check needs sheets without their empty last rows before any cell is looked at. Trimming before the call is the cleaner order.

One consequence of the earlier skip deserves mention. Without the tools, a fault in writing the vouchers or in opening the book would show up today as a failed expectation in these tests, and it will no longer be reached there. That seems right for tests whose purpose is the read-back, and other tests on AoiroFixture probably open a book without needing soffice. Where the tools are installed, SetUp does the same work in the same order as before.

I do not plan a new test, since these functions are test code and the two existing tests exercise them. A run with the tools present should still pass both, and a run without soffice should report both as skipped with the reason that RequireReadBackTools() gives. The ASSERT_EQ on the names stays in ExpectSameCells, which returns void as that macro requires, while CompareCells uses only EXPECT_EQ and ADD_FAILURE, which are allowed in a function that returns a value.

@@ -35,6 +35,9 @@
  protected:
   void SetUp() override {
     AoiroFixture::SetUp();
+    // A test skipped here does not run its body.
+    RequireReadBackTools();
+    if (IsSkipped()) return;
     AppendAccounts(S(u"財布\t\t事業主現金\t0\t1\t\t1\r\n"));
     AddVoucher(eds振替, 1, 1,
                {{S(u"開始"), S(u"現金"), 900000, S(u"前期繰越"), 900000},
@@ -104,6 +107,18 @@
     return file;
   }
 
+  // The names of a workbook's sheets, sorted.
+  static QStringList SheetNames(const QHash<QString, TSheet>& sheets) {
+    QStringList names = sheets.keys();
+    names.sort();
+    return names;
+  }
+
+  // A sheet only the .xlsx has: a chart sheet or the figures of one.
+  static bool IsChartSheet(const QString& name) {
+    return name == MonthlySalesChartName() || name == HouseholdFigureSheetName() || name.startsWith(S(u"グラフ"));
+  }
+
   QHash<QString, TSheet> ReadBack(const QString& file) {
     return ReadBackSheets(file, tmp_.filePath("csv-" + QFileInfo(file).fileName()));
   }
@@ -116,10 +131,31 @@
     return row;
   }
 
-  // A sheet without its empty rows at the end, for the same reason.
+  // A sheet with every row trimmed so and without its empty rows at the
+  // end, for the same reason.
   static TSheet Trimmed(TSheet sheet) {
-    while (!sheet.isEmpty() && Trimmed(sheet.last()).isEmpty()) sheet.removeLast();
+    for (QStringList& row : sheet) row = Trimmed(row);
+    while (!sheet.isEmpty() && sheet.last().isEmpty()) sheet.removeLast();
     return sheet;
+  }
+
+  // Expects two trimmed sheets to hold the same cells, reporting the first
+  // five differences; answers the number of cells compared.
+  static int CompareCells(const QString& name, const TSheet& xml, const TSheet& xlsx) {
+    EXPECT_EQ(xlsx.size(), xml.size()) << name.toStdString();
+    int compared = 0;
+    int differences = 0;
+    for (int r = 0; r < std::min(xml.size(), xlsx.size()); ++r) {
+      for (int c = 0; c < std::max(xml[r].size(), xlsx[r].size()); ++c) {
+        ++compared;
+        const QString x = xml[r].value(c);
+        const QString y = xlsx[r].value(c);
+        if (x == y || ++differences > 5) continue;
+        ADD_FAILURE() << name.toStdString() << " row " << r + 1 << " column " << c + 1 << ": XML \"" << x.toStdString()
+                      << "\", .xlsx \"" << y.toStdString() << "\"";
+      }
+    }
+    return compared;
   }
 
   // The two read-backs hold the same sheets with the same cells; the
@@ -128,42 +164,21 @@
   void ExpectSameCells(EFamily family, const QStringList& skipped = {}) {
     const QHash<QString, TSheet> xml = ReadBack(Write(family, EQZWorkbookFormat::Xml2003));
     QHash<QString, TSheet> xlsx = ReadBack(Write(family, EQZWorkbookFormat::Xlsx));
-    xlsx.removeIf([](QHash<QString, TSheet>::iterator sheet) {
-      const QString& name = sheet.key();
-      return name == MonthlySalesChartName() || name == HouseholdFigureSheetName() || name.startsWith(S(u"グラフ"));
-    });
-    QStringList names = xml.keys();
-    names.sort();
+    xlsx.removeIf([](QHash<QString, TSheet>::iterator sheet) { return IsChartSheet(sheet.key()); });
+    const QStringList names = SheetNames(xml);
     // A workbook of one sheet reads back under the file's name.
     if (names.size() == 1 && xlsx.size() == 1) xlsx = {{names.front(), xlsx.begin().value()}};
-    QStringList xlsxNames = xlsx.keys();
-    xlsxNames.sort();
-    ASSERT_EQ(xlsxNames, names);
+    ASSERT_EQ(SheetNames(xlsx), names);
     int compared = 0;
     for (const QString& name : names) {
       if (skipped.contains(name)) continue;
-      const TSheet a = Trimmed(xml.value(name));
-      const TSheet b = Trimmed(xlsx.value(name));
-      EXPECT_EQ(b.size(), a.size()) << name.toStdString();
-      int differences = 0;
-      for (int r = 0; r < std::min(a.size(), b.size()); ++r) {
-        const QStringList x = Trimmed(a[r]);
-        const QStringList y = Trimmed(b[r]);
-        for (int c = 0; c < std::max(x.size(), y.size()); ++c) {
-          ++compared;
-          if (x.value(c) == y.value(c) || ++differences > 5) continue;
-          ADD_FAILURE() << name.toStdString() << " row " << r + 1 << " column " << c + 1 << ": XML \""
-                        << x.value(c).toStdString() << "\", .xlsx \"" << y.value(c).toStdString() << "\"";
-        }
-      }
+      compared += CompareCells(name, Trimmed(xml.value(name)), Trimmed(xlsx.value(name)));
     }
     EXPECT_GT(compared, 100);
   }
 };
 
 TEST_F(XlsxFamiliesReadBack, ReadBackOfEachPagedBookAsXlsxShowsTheCellsOfTheXmlWorkbook) {
-  RequireReadBackTools();
-  if (IsSkipped()) return;
   for (EFamily family : {EFamily::JournalStandard, EFamily::JournalBalance, EFamily::Subsidiary, EFamily::Household}) {
     SCOPED_TRACE(static_cast<int>(family));
     ExpectSameCells(family);
@@ -171,8 +186,6 @@
 }
 
 TEST_F(XlsxFamiliesReadBack, ReadBackOfTheLinkageWorkbookAsXlsxShowsTheCellsOfTheXmlWorkbook) {
-  RequireReadBackTools();
-  if (IsSkipped()) return;
   // A statement page that finds its figures with INDIRECT and a reference
   // text in LibreOffice's own form ("$'sheet'.A1") computes only from the
   // XML workbook: an .xlsx reads reference texts in Excel's form. While
